The command-line test for accepted words can pass while the parser misbehaves. When no words are given, and when the largest port is given, it looks at the status and some fields but ignores anything printed. It also checks that defaults are kept only when no option is given at all, and it gives `--state-dir` only in the `=` spelling. Accepted words should be checked for status, both output streams and all three fields, with each option tried alone in both spellings. `--state-dir` without a value, and `--state-dir` or `--port` given twice, should be checked as rejected.

The test `TakesValuesInBothSpellingsAndKeepsDefaults` makes three calls to `parse`, and each call is judged by a different standard. The first, with no words, keeps only `.status` of the returned `Outcome` and then reads all three fields. The second reads the status, the text and the fields. The third, with `--port 65535 --socket=`, again keeps only `.status` and then reads `port` and `socket`. The promise is the same each time, namely that the words are accepted and the program carries on, so the checks should be the same too.

The cause is the way the calls are written. `parse(defaults, {}).status` throws away the `out` and `err` strings of a temporary `Outcome`, so no later line can look at them. If the parser wrote a stray warning to the error stream while accepting an empty command line, the first call would still pass. For a program that is about to start, unexpected output is a real fault, and the second call shows that silence is expected, because it compares `outcome.out + outcome.err` with an empty string.

The name of the test also promises more than the lines deliver. It says that defaults are kept, but that is checked only when nothing at all is given. The second call sets all three options, so no default is left to keep. The third call leaves `--state-dir` out and never reads `largest.state_dir`. A parser that disturbed one field while storing another could therefore pass.

The spellings have a similar hole. `--socket` gets a non-empty value only as a separate word, and `--state-dir` is given only with the equals sign. Only `--port` gets a non-empty value both ways. If `--state-dir /tmp/logs` stopped working, nothing in this test would notice. Both options take plain text and probably share most of their code in the parser, but a test should not lean on that guess.

I want one function that states what acceptance means, and I want every accepted command line in this test to go through it. `expect_carries_on` takes the words and the three expected values, builds its own `Programs`, parses, and checks the status, the two streams and the three fields. Because all the values are parameters, a call cannot leave a field unchecked by accident. That is exactly the slip in the third call today.

The smaller remedy would be to name the `Outcome` in the first and third calls and add the missing comparisons by hand. That closes today's holes, but trying each option alone in both spellings would then mean copying about seven lines for each command line, and the next case could again forget one of them. A local table with a loop, like the one in the test of rejected words, would also work. I prefer a function here because the accepted cases fall into small groups that each deserve a comment, and plain calls keep those groups readable.

Take `--port 65535 --socket=` as an example. Under the present lines the status must be empty, `port` must be 65535 and `socket` must be an empty string; text on either stream is ignored, and so is the value of `state_dir`. Under the new lines the same three results are required, and in addition `out` and `err` must both be empty and `state_dir` must still be the empty string that is its default. A parser that accepted these words but printed a remark would pass now and fail afterwards.

Take `--state-dir /tmp/logs` as a second example. No present call uses those words. With the new lines they must give an empty status and silent streams, `state_dir` must hold `/tmp/logs`, and the other two fields must stay at `/run/s.sock` and 8092. For `--port` on its own I use 8093, because it differs from the default by one and so shows that the value was really stored. The bounds 0 and 65535 stay covered, and the comment that calls 0 the bottom of the range remains true, since the calls above it still use 0.

I check the two streams separately instead of joining them. The joined comparison is just as strict, but a failure does not say which stream the text came from, and for a command-line program that is the first question. Since many calls now share the same check lines, a failure also has to say which words it belongs to. `SCOPED_TRACE` with `::testing::PrintToString(words)` does that, and GoogleTest already provides both.

The table of rejected words has the same lean towards one option. Only `--socket` is tried without its value, and only `--socket` is tried twice. I add `--state-dir` to both groups and `--port` to the repeated one. The messages follow the pattern of the existing entries with the option name changed. For the missing value I expect `<TEXT>` again, because `--state-dir` also takes text. The repeated `--port` case uses the valid numbers 1 and 2, so that repetition is the only thing wrong with the words. I mix the two spellings in the repeated cases, as the existing entry does, because both must count as the same option.

I leave some tempting cases out. A value that itself contains an equals sign, or one that begins with a dash and is given as a separate word, would be interesting, but nothing in these lines settles what the parser does with it. An expectation there would be my own invention. All the cases I add follow from behaviour that the test already demands of a neighbouring option or spelling.

One small thing goes along with this. The new function compares against `std::nullopt`, and the present lines already do so without including `<optional>` directly, which works only because another header probably brings it in. I include it explicitly. No check is lost: each value compared today is compared again with the same expectation, and the parser itself is not touched. What remains is to run the test against the real parser, above all for the newly tried spellings and the three new rejections.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,28 +48,43 @@
   return {status, out.str(), err.str()};
 }
 
+// Parses `words` into a fresh `Programs` and checks everything that accepting them means: an empty
+// status, nothing on either stream, and these values in the three fields. Callers spell out the
+// defaults of the options that they do not give, so that no field goes unchecked.
+void expect_carries_on(const std::vector<std::string>& words, const std::string& socket,
+                       const std::string& state_dir, unsigned port) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  Programs programs;
+  const Outcome outcome = parse(programs, words);
+  EXPECT_EQ(outcome.status, std::nullopt);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(programs.socket, socket);
+  EXPECT_EQ(programs.state_dir, state_dir);
+  EXPECT_EQ(programs.port, port);
+}
+
 TEST(StandinCommandLine, TakesValuesInBothSpellingsAndKeepsDefaults) {
-  Programs defaults;
-  EXPECT_EQ(parse(defaults, {}).status, std::nullopt);
-  EXPECT_EQ(defaults.socket, "/run/s.sock");
-  EXPECT_EQ(defaults.state_dir, "");
-  EXPECT_EQ(defaults.port, 8092u);
+  // Without any words, every field keeps its default.
+  expect_carries_on({}, "/run/s.sock", "", 8092);
 
-  Programs given;
-  const Outcome outcome =
-      parse(given, {"--socket", "/tmp/a.sock", "--state-dir=/tmp/logs", "--port=0"});
-  EXPECT_EQ(outcome.status, std::nullopt);
-  EXPECT_EQ(outcome.out + outcome.err, "");
-  EXPECT_EQ(given.socket, "/tmp/a.sock");
-  EXPECT_EQ(given.state_dir, "/tmp/logs");
-  EXPECT_EQ(given.port, 0u);
+  // All the options together, then again with the spelling of each one swapped.
+  expect_carries_on({"--socket", "/tmp/a.sock", "--state-dir=/tmp/logs", "--port=0"},
+                    "/tmp/a.sock", "/tmp/logs", 0);
+  expect_carries_on({"--socket=/tmp/a.sock", "--state-dir", "/tmp/logs", "--port", "0"},
+                    "/tmp/a.sock", "/tmp/logs", 0);
 
-  Programs largest;
+  // One option at a time, in both spellings: the two that are not given keep their defaults.
+  expect_carries_on({"--socket", "/tmp/a.sock"}, "/tmp/a.sock", "", 8092);
+  expect_carries_on({"--socket=/tmp/a.sock"}, "/tmp/a.sock", "", 8092);
+  expect_carries_on({"--state-dir", "/tmp/logs"}, "/run/s.sock", "/tmp/logs", 8092);
+  expect_carries_on({"--state-dir=/tmp/logs"}, "/run/s.sock", "/tmp/logs", 8092);
+  expect_carries_on({"--port", "8093"}, "/run/s.sock", "", 8093);
+  expect_carries_on({"--port=8093"}, "/run/s.sock", "", 8093);
+
   // 65535 is the top of the port range, as 0 above is the bottom. "--socket=" gives an explicit
   // empty value, whereas a bare "--socket" is an error.
-  EXPECT_EQ(parse(largest, {"--port", "65535", "--socket="}).status, std::nullopt);
-  EXPECT_EQ(largest.port, 65535u);
-  EXPECT_EQ(largest.socket, "");
+  expect_carries_on({"--port", "65535", "--socket="}, "", "", 65535);
 }
 
 TEST(StandinCommandLine, HelpShowsEveryOptionWithItsDefault) {
@@ -103,7 +119,10 @@
       {{"extra"}, "unexpected argument 'extra'"},
       {{"-s", "x"}, "unexpected argument '-s'"},
       {{"--socket"}, "--socket needs a value <TEXT>"},
+      {{"--state-dir"}, "--state-dir needs a value <TEXT>"},
       {{"--socket", "a", "--socket=b"}, "--socket was given more than once"},
+      {{"--state-dir=a", "--state-dir", "b"}, "--state-dir was given more than once"},
+      {{"--port=1", "--port", "2"}, "--port was given more than once"},
       {{"--port", "65536"},
        "invalid value '65536' for --port: expected a port number from 0 to 65535"},
       {{"--port=-1"}, "invalid value '-1' for --port: expected a port number from 0 to 65535"},
